Make the dialog's search results audible to screen reader users. After a reset, the button that takes the focus carries the page's two lines as its description. A search that finds nothing just switches to the failure page, so its message can go unheard. When versions are found, the pre-selected option takes the focus without the heading or the question around it. Both results of a search should be spoken the way a reset's outcome is. A failed search should also always show the form's own failure wording, even after a failed reset has replaced it.

The dialog already has a rule for screen readers, stated in the comment above `showOutcome`: they speak what takes the focus, not a page that appears. That is why `showOutcome` joins the page's two lines, makes them the accessible description of the page's button and then focuses the button. The search does not follow this rule, although it also ends by putting a page on show.

In `on_pushButton_clicked`, the result of `findVersions` only chooses between `ChoicePage` and `FailurePage` and decides whether `focusOptions` runs. If `found` is false, `setCurrentIndex` is the last thing that happens. `pushButton_5` gets no description and is not given the focus, so the failure message depends on the user exploring the page. If `found` is true, `focusOptions` puts the focus on the checked option, but that option has only its own name to offer. The heading in `label_found` and the question in `label_2` are not attached to it.

There is a second problem on the failure page. A failed reset overwrites `label_failure` with "Voreinstellungen konnten nicht gelöscht werden!", and the search never writes to that label. A failed search after a failed reset would therefore show a message about deleting. Whether a user can get from the failure page back to a search depends on the form and still has to be checked, but the slot should not rely on that. It matters more once the search's message is spoken, because the wrong sentence would then be read aloud as well.

For the failed search I reuse `showOutcome` with the same arguments that the failed reset passes: `FailurePage`, `pushButton_5`, `label_failure` and `label_6`. Both cases show the same page, so they should describe and focus the same button. The choice page cannot use `showOutcome`, because that function takes a `QPushButton` and the focus belongs on a radio button. I therefore move the joining of the two lines into a small file-local function, `describeBy`, which accepts any `QWidget`. `showOutcome` and `focusOptions` both call it, and the explanation of the rule moves there too.

To restore the search's wording I need the text that the form gave `label_failure`. Repeating that sentence in the code would create a second copy that could drift from the form. Calling `retranslateUi` would bring it back, but would also reset the other texts of the form. Instead, the constructor stores the label's text in a dynamic property of the label itself, right after `setupUi` and before any search or reset can run. The class declaration does not have to change for this.

Take a first search that finds nothing. Today the stack moves to index 3 and `on_pushButton_clicked` does nothing more. With the new lines the stack still moves to index 3, but `pushButton_5` is first described by the text of `label_failure`, a space and the text of `label_6`, and it then takes the focus. Now take a failed reset followed by a failed search. Today `label_failure` still reads "Voreinstellungen konnten nicht gelöscht werden!" afterwards. With the new lines it reads what the form gave it, and the description is built from that restored text.

For a successful search, the checked option gets the text of `label_found`, a space and the text of `label_2` as its description. This happens just before `setFocus`, so the description is in place when the focus event is raised. Only the checked option is described, since it is the one that takes the focus as the page appears; repeating the heading on every option would make moving through them with the arrow keys tedious. Coming back to the described option does repeat it, which I accept. I still have to check that `findVersions` gives the options no description of their own, because this one would replace it.

The order of operations matters in two places. `findVersions` receives `label_found` and probably fills in the heading, so the description must be read after it returns, which is the case because `focusOptions` runs last. In the failure branch the wording has to be restored before `showOutcome` reads the label. The first search runs in the constructor, before the dialog is shown, but the successful path already sets its focus at that point, and Qt remembers the focus widget of a window that is not yet visible.

A test should construct the dialog with no preferences folders and check that the failure page is current, that `pushButton_5` is the focus widget and that its description holds both lines. With versions present, it should check that the checked option has the focus and is described by the heading and the question. A third case should make a reset fail, run a search that finds nothing and compare `label_failure` with its initial text. The descriptions after a reset are joined exactly as before, so checks on them should continue to hold.

@@ -14,6 +14,18 @@
 constexpr int ChoicePage = 1;
 constexpr int SuccessPage = 2;
 constexpr int FailurePage = 3;
+
+// Property of the failure line. It keeps the form's wording, which is that of a
+// failed search, while the line tells of a failed reset.
+constexpr char SearchFailureProperty[] = "searchFailure";
+
+// Screen readers speak what takes the focus, not a page that appears, so the
+// page's lines would go unheard: two of them become the description of the
+// widget about to take the focus, which is spoken with the widget's name.
+void describeBy(QWidget *widget, const QLabel *first, const QLabel *second)
+{
+    widget->setAccessibleDescription(first->text() + QLatin1Char(' ') + second->text());
+}
 } // namespace
 
 Dialog::Dialog(QWidget *parent)
@@ -22,6 +34,7 @@
 {
     QAccessible::installFactory(StackAccessible::create);
     ui->setupUi(this);
+    ui->label_failure->setProperty(SearchFailureProperty, ui->label_failure->text());
     // May show the error box and queue the end of the program; the search below
     // then finds nothing and the failure page is what stays set.
     prefs = new PrefsFolder;
@@ -36,10 +49,14 @@
 
 void Dialog::on_pushButton_clicked()
 {
-    const bool found = prefs->findVersions(ui->verticalLayout_option, ui->label_found);
-    ui->stackedWidget->setCurrentIndex(found ? ChoicePage : FailurePage);
-    if (found)
-        focusOptions();
+    if (!prefs->findVersions(ui->verticalLayout_option, ui->label_found)) {
+        // A failed reset may have left its own wording on the page.
+        ui->label_failure->setText(ui->label_failure->property(SearchFailureProperty).toString());
+        showOutcome(FailurePage, ui->pushButton_5, ui->label_failure, ui->label_6);
+        return;
+    }
+    ui->stackedWidget->setCurrentIndex(ChoicePage);
+    focusOptions();
 }
 
 // The options are made after the form's buttons and would follow them in the
@@ -47,7 +64,10 @@
 // bar resets. So the chain runs as the page reads, options first, and the
 // pre-selected option holds the focus: space and the arrow keys act on the
 // options. Screen readers follow the order of the page's children, so the
-// options also move there ahead of the question below them.
+// options also move there ahead of the question below them. The heading and the
+// question describe the pre-selected option alone: it is the one that takes the
+// focus as the page appears, and on every option they would be repeated with
+// each press of an arrow key.
 void Dialog::focusOptions()
 {
     QWidget *previous = nullptr;
@@ -58,8 +78,10 @@
         if (previous)
             QWidget::setTabOrder(previous, option);
         option->stackUnder(ui->label_2);
-        if (option->isChecked())
+        if (option->isChecked()) {
+            describeBy(option, ui->label_found, ui->label_2);
             option->setFocus();
+        }
         previous = option;
     }
     QWidget::setTabOrder(previous, ui->pushButton_2);
@@ -72,16 +94,16 @@
         showOutcome(SuccessPage, ui->pushButton_4, ui->label_3, ui->label_4);
         return;
     }
+    // Stands in for the form's wording until a search fails and restores it.
     ui->label_failure->setText(QStringLiteral("Voreinstellungen konnten nicht gelöscht werden!"));
     showOutcome(FailurePage, ui->pushButton_5, ui->label_failure, ui->label_6);
 }
 
-// Screen readers speak what takes the focus, not a page that appears, so the
-// outcome would go unheard: the page's two lines become the description of
-// its button, which they speak with the button's name as it takes the focus.
+// Shows the page that ends a reset or a failed search. Its button takes the
+// focus, described by the page's two lines so that the outcome is heard.
 void Dialog::showOutcome(int page, QPushButton *button, const QLabel *first, const QLabel *second)
 {
-    button->setAccessibleDescription(first->text() + QLatin1Char(' ') + second->text());
+    describeBy(button, first, second);
     ui->stackedWidget->setCurrentIndex(page);
     button->setFocus();
 }
